The main menu tests check the lights only when they are rolled directly, and only with the delay and fade time read from the document. Starting the menu's animation is meant to roll the lights too, but no test would notice if it stopped. Timings set from code are not checked at all. Please hold the lights to the same strict checks when the animation starts and when their timings are set from code. Also check that a start fades the first fog over a fog time set from code, and that starting a menu without lights uses up no random number.

The present test EachLightDrawsItsTargetAndAChangingOneItsDelay is thorough about one path. It seeds the generator, works out which light should change and after what delay, seeds again, calls m->rollLights() and compares each light. Because the call is written into the test body, nothing in that body says anything about the other way the lights get rolled, which is startAnimation.

That other way matters more to the game. The menu's interface describes startAnimation as rollLights followed by the fog of the current state fading in. If the roll were dropped from startAnimation, a test that calls rollLights itself would still pass, while the lights on the real page would stay as they were.

The second weakness is in the numbers. The expected delay is 2.0f times the draw, the expected duration is 0.1f and the upper bound for the delay is 2.0f. These are the timings the document gives this menu. The menu also has setters for the lights delay, the lights fade time and the fog fade time, and a roll that ignored a value set through them would go unnoticed here.

I want to reuse the existing comparison rather than write a weaker second one. It tracks the position in the random sequence, tells a restarted fade from one left running, and demands that all four outcomes occur. A short new test that only looked for some light having a fade would miss an extra draw or a wrong delay, so copying part of the logic is a poor trade.

So the body becomes a member function of the fixture, checkRolls, which takes the menu, a pointer to the member function that performs the roll, and the two expected timings. The call turns into (m->*roll)(), which fits both rollLights and startAnimation, since both take no arguments and return void. As a fixture member it can still use frame(), and the comparison itself stays in one place.

An alternative is to let checkRolls read getLightsDelay() and getLightsFadeTime() from the menu. I decide against it, because the expectation would then follow the menu's own fields. If the document's delay were misread, the expected value and the actual one would shift together. Passing 2.0f and 0.1f from the original test keeps it exactly as strict as it is today, and the name of that test stays as well.

An example shows what the delay parameter does. Suppose the second number drawn for a changing light is 8192. Today the expected delay is 2.0f times 8192 / 32767, which is about 0.5 s. With lightsDelay at 2.0f the result is the same. With lightsDelay at 0.5f, the expected delay for that draw is about 0.125 s, so a roll that still used the document's 2 s would fail the EXPECT_FLOAT_EQ by a wide margin.

The duration works the same way. With a fade time of 0.25f set in code, the present line would demand 0.1f and reject a correct roll. The new line demands fadeTime, so it accepts 0.25f and rejects a leftover 0.1f. The upper bound for the delay also becomes lightsDelay, which makes it tighter for the quick case than the old 2.0f would be.

setLights needs attention because one menu now goes through several series of rolls with different timings. It already ends any earlier fade by writing a duration of 0, and its comment promises that each roll starts from the same states, yet it leaves the fade delay alone. Light 4 then gets its own fade on top of whatever delay is left. By then such a delay has probably run out, but I prefer to clear it explicitly so that the promise in the comment holds.

The comment on light 4's fade also names 0.1 as the duration a roll writes, which is no longer the only value. What the check relies on is that the duration of 1 s and the elapsed 0.3 s differ from what a roll writes. The fade times I use are 0.1, 0.25 and 0.5, so a duration of 1 s still tells the two apart, and I reword the comment to say that.

The cases for timings set in code are a direct roll and a start with 0.5 s and 0.25 s, and a start with 1.5 s and 0.5 s. The slowest of these adds up to 2.0 s, and the document's pair adds up to 2.1 s. Both stay below the 2.4 s that the comment on checkRolls names as the time to settle, so the lights have time to reach their targets. I leave out a delay or fade time of 0, because a duration of 0 means no fade at all for an image, and nothing here settles what a roll should do with it.

For the fog I check the duration right after the start and then how long the menu stays in kFogOneIn. At 40 ms a frame, a fade of 0.1 s ends in the third frame and the menu should move on in the fourth, after 0.16 s. A fade of 0.4 s takes ten or, with rounding, eleven frames, so the change comes after 0.44 or 0.48 s. The bounds of more than the set time and at most 0.1 s beyond it cover both. The state is put back to kFogOneIn before each start, since the first pass leaves it further along.

The menus without lights give a simple check on the generator. I seed it, keep the first number, seed it again with the same value, start the animation and ask for the next number. It should equal the kept one, because a missing light is skipped without a draw. The two menus with a single fog also show that the fog uses no random number.

What the tests should pin down, then, is that a start and a direct roll treat the lights identically, and that both use the timings the menu holds at that moment. The counters for changed, kept, restarted and still fading lights remain in checkRolls, so every series must still reach all four outcomes. They depend only on the seeds and the starting alphas, so different timings don't alter them. Only the tests change; the menu itself behaves as before.

@@ -93,6 +93,9 @@
     // One frame of 40 ms for the whole document, so menus and images advance together. Times in
     // the tests convert by this step: 50 frames are 2 s.
     void frame() { xuiUpdateTraversal(0.04f).traverse(doc.get()); }
+    // The whole comparison of the lights with the generator's draws, for either member function
+    // that rolls them; defined after setLights.
+    void checkRolls(kaMainMenu* m, void (kaMainMenu::*roll)(), float lightsDelay, float fadeTime);
 
     // Owns the tree that the pointers from menu() and node() lead into. They must not be used
     // after it is replaced or destroyed.
@@ -297,18 +300,23 @@
         // Ends whatever fade the previous seed left behind, so that each roll starts from the same
         // states.
         light->setFadeDuration(0.0f);
+        // A delay still left over would also hold back the fade given to light 4 below.
+        light->setFadeDelay(0.0f);
     }
     // Used without a null check, so bindImages must have run on a menu that has light 4. The
-    // duration of 1 s and the elapsed 0.3 s differ from what a roll writes (0.1 and 0), which
-    // shows later whether this fade was replaced.
+    // duration of 1 s and the elapsed 0.3 s differ from what a roll writes (the menu's lights fade
+    // time, at most 0.5 s in these tests, and 0), which shows later whether this fade was replaced.
     xuiImage* fading = m.getLight(3);
     fading->setFadeTarget(0.0f);
     fading->setFadeDuration(1.0f);
     fading->setFadeElapsed(0.3f);
 }
 
-TEST_F(MainMenu, EachLightDrawsItsTargetAndAChangingOneItsDelay) {
-    kaMainMenu* m = menu(L"menu");
+// Rolls the lights of m through `roll` from several seeds and compares each light with what the
+// generator gives from the same seed. lightsDelay and fadeTime are the timings that m should be
+// using, in seconds. They are passed in rather than read from m, so that a wrong one shows.
+// Together they have to stay below the 2.4 s that the lights are given to settle after a roll.
+void MainMenu::checkRolls(kaMainMenu* m, void (kaMainMenu::*roll)(), float lightsDelay, float fadeTime) {
     ASSERT_NE(m, nullptr);
     m->bindImages();
     int changed = 0, kept = 0, restarted = 0, leftFading = 0;
@@ -332,9 +340,9 @@
             // 16383 just under and turns it off.
             const bool on = static_cast<float>(gameRandom()) / 32767.0f > 0.5f;
             // The second number is drawn only in the branch of a changing light. Drawing it for
-            // every light would shift all later ones. The factor 2 is the menu's lightsdelay, so a
-            // draw of 8192 gives a delay of about 0.5 s.
-            const float delay = on != lit ? 2.0f * (static_cast<float>(gameRandom()) / 32767.0f) : 0.0f;
+            // every light would shift all later ones. With a lights delay of 2 s a draw of 8192
+            // gives a delay of about 0.5 s.
+            const float delay = on != lit ? lightsDelay * (static_cast<float>(gameRandom()) / 32767.0f) : 0.0f;
             expected.push_back({on, on != lit, delay});
         }
         // The number after the last one used marks the position in the sequence. If rollLights
@@ -342,7 +350,7 @@
         const int following = gameRandom();
 
         seedGameRandom(seed);
-        m->rollLights();
+        (m->*roll)();
         EXPECT_EQ(gameRandom(), following);  // no more and no fewer numbers drawn
         size_t e = 0;
         for (int i = 0; i < kaMainMenu::kLights; ++i) {
@@ -359,11 +367,11 @@
                 // 0.5, therefore jumps to 0 when it is drawn on.
                 EXPECT_EQ(light->getAlpha(), x.on ? 0.0f : 1.0f);
                 EXPECT_EQ(light->getFadeTarget(), x.on ? 1.0f : 0.0f);
-                EXPECT_EQ(light->getFadeDuration(), 0.1f);
+                EXPECT_EQ(light->getFadeDuration(), fadeTime);
                 EXPECT_EQ(light->getFadeElapsed(), 0.0f);
                 EXPECT_FLOAT_EQ(light->getFadeDelay(), x.delay);
                 EXPECT_GE(light->getFadeDelay(), 0.0f);
-                EXPECT_LE(light->getFadeDelay(), 2.0f);
+                EXPECT_LE(light->getFadeDelay(), lightsDelay);
             } else if (i == 3) {
                 ++leftFading;  // its own fade goes on
                 EXPECT_EQ(light->getAlpha(), 0.5f);
@@ -387,6 +395,76 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(restarted, 0);
     EXPECT_GT(leftFading, 0);
+}
+
+// The timings in this test and the next are those that the document gives "menu".
+TEST_F(MainMenu, EachLightDrawsItsTargetAndAChangingOneItsDelay) {
+    checkRolls(menu(L"menu"), &kaMainMenu::rollLights, 2.0f, 0.1f);
+}
+
+TEST_F(MainMenu, StartingTheAnimationRollsTheLightsTheSameWay) {
+    checkRolls(menu(L"menu"), &kaMainMenu::startAnimation, 2.0f, 0.1f);
+}
+
+TEST_F(MainMenu, LightTimingsSetInCodeReplaceThoseOfTheDocument) {
+    kaMainMenu* m = menu(L"menu");
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        const char* what;
+        void (kaMainMenu::*roll)();
+        float lightsDelay;
+        float fadeTime;
+    };
+    const Case cases[] = {
+        {"rolled with a short delay", &kaMainMenu::rollLights, 0.5f, 0.25f},
+        {"started with a short delay", &kaMainMenu::startAnimation, 0.5f, 0.25f},
+        {"started with a slow fade", &kaMainMenu::startAnimation, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->setLightsDelay(c.lightsDelay);
+        m->setLightsFadeTime(c.fadeTime);
+        checkRolls(m, c.roll, c.lightsDelay, c.fadeTime);
+    }
+}
+
+TEST_F(MainMenu, AStartFadesTheFirstFogOverTheTimeSetInCode) {
+    kaMainMenu* m = menu(L"menu");
+    ASSERT_NE(m, nullptr);
+    m->bindImages();
+    xuiImage* fog1 = m->getFog(0);
+    ASSERT_NE(fog1, nullptr);
+    for (float seconds : {0.1f, 0.4f}) {
+        SCOPED_TRACE(seconds);
+        m->setFogFadeTime(seconds);
+        // The round before has moved the cycle on.
+        m->setFogState(kaMainMenu::kFogOneIn);
+        m->startAnimation();
+        EXPECT_EQ(fog1->getAlpha(), 0.0f);
+        EXPECT_EQ(fog1->getFadeDuration(), seconds);
+        int frames = 0;
+        while (m->getFogState() == kaMainMenu::kFogOneIn && frames < 200) {
+            frame();
+            ++frames;
+        }
+        // The menu moves on in the frame after the fade ended: in the fourth for 0.1 s, in the
+        // eleventh or, through rounding, the twelfth for 0.4 s.
+        EXPECT_GT(static_cast<float>(frames) * 0.04f, seconds);
+        EXPECT_LE(static_cast<float>(frames) * 0.04f, seconds + 0.1f);
+    }
+}
+
+TEST_F(MainMenu, StartingAMenuWithoutLightsDrawsNoNumber) {
+    for (const wchar_t* id : {L"plain", L"onlyfog1", L"onlyfog2"}) {
+        kaMainMenu* m = menu(id);
+        ASSERT_NE(m, nullptr);
+        m->bindImages();
+        seedGameRandom(7);
+        const int first = gameRandom();
+        seedGameRandom(7);
+        m->startAnimation();
+        EXPECT_EQ(gameRandom(), first) << id;
+    }
 }
 
 TEST_F(MainMenu, TheWelcomeTextFillsTheFormatWithTheNameAndShowsTheLabel) {
